The seccomp filter refuses fork, vfork, clone and clone3, but `new_processes_can_be_forbidden()` only tries a single library `fork()`. A yes therefore says nothing about the other refused calls, and a launcher that starts its tool through one of them relies on something unchecked. The filter also depends on hand-counted jump distances, so a miscounted check could let a call through unnoticed. The probe should answer yes only when each system call the filter refuses really fails with EAGAIN, and extending the set should need no counting. What `forbid_new_processes()` refuses, and the error it gives, must stay the same.

`forbid_new_processes()` installs `kFilter`, a constant BPF program that checks the architecture, loads the system call number and compares it with `__NR_fork`, `__NR_vfork`, `__NR_clone` and `__NR_clone3`. The first two are compared only where the platform defines them. A match jumps to the last instruction, which returns `SECCOMP_RET_ERRNO | EAGAIN`. Any other number falls through to `SECCOMP_RET_ALLOW`.

The first weakness is in the probe. `new_processes_can_be_forbidden()` applies the limit in a throwaway child and then calls `fork()` once. That library function issues just one system call, probably `clone` on current C libraries, so the probe exercises one comparison out of four on x86-64. The header promises that fork, vfork and clone fail with EAGAIN, and `launcher_status_test.cpp` asks the probe before it relies on the limit. The answer should cover the whole set.

The second weakness makes the first one matter. `fail_if` takes the number of checks that follow it, and the author has to keep that number right by hand. Suppose someone puts a fifth comparison between `__NR_vfork` and `__NR_clone`, gives it the correct count of 2, and forgets the two entries above it. `fail_if(__NR_fork, 3)` still jumps over four instructions. Those are now the checks for vfork, the new call, clone and clone3, so the jump lands on the allow verdict. A raw `fork` system call then succeeds, the code still compiles, and a probe whose `fork()` goes through `clone` still says yes.

I want one list of refused calls that both the filter and the probe read. Computing the counts from a position in the list would work, but it keeps the long jumps and the arithmetic. It is simpler to give each call its own pair of instructions: a comparison that runs the next instruction only on equality, and the EAGAIN verdict right after it. The jump distances are then always 0 and 1, whatever the list holds, and the allow verdict comes last.

I build the program in a local array inside `forbid_new_processes()`. A constant array would need either one hand-written pair per call or more elaborate compile-time code, and I do not want to assume a newer language version for that. The function is meant to be called between fork and exec, so it has to stay async-signal-safe. Filling a stack array with a loop allocates nothing and calls nothing unsafe. The array size follows from the list: five fixed instructions plus two per call. The `const_cast` also goes away, because the array is not const.

For a refused call the result is the same as before. With `__NR_clone` loaded on x86-64, the present filter fails the comparisons for fork and vfork, matches the third one and jumps over clone3 and the allow verdict to EAGAIN. The new filter skips two pairs, matches the third comparison and runs the EAGAIN verdict directly after it. A call such as `write` matches nothing in either version and is allowed. The program grows from 10 to 13 instructions there, which does not matter for a test helper.

The probe needs raw system calls, since library functions do not map onto the list one to one. I pass zeros as arguments. If `clone` got through, it would then behave much like fork, and its child would leave at once through `_exit(1)`. An unfiltered `clone3` with a null pointer and size zero fails with an error other than EAGAIN, so it cannot pass for a refusal. On a kernel that lacks `clone3`, the filter still answers first, so the probe sees EAGAIN and such a system is not rejected.

`vfork` is the delicate one, because its child shares the caller's stack and a raw call that succeeded could damage the frame. I keep `__NR_fork` ahead of it in the list. If the filter has no effect at all, the probe then stops at fork and never reaches vfork. Any damage that remained possible would be confined to the throwaway process. I also keep the existing `fork()` check after the loop, since it confirms that the library function reports EAGAIN too.

A test should pin down that, after the limit is applied, each listed call returns -1 with `errno` equal to EAGAIN, and the stricter probe checks exactly this. The only difference a caller can notice is that `new_processes_can_be_forbidden()` returns false when any one of these calls is not refused. On an unsupported architecture, `forbid_new_processes()` still returns false before it builds anything, so the probe's child exits with 1 as it does today.

@@ -23,38 +23,50 @@
 constexpr unsigned kArchitecture = 0;  // not supported: the limit reports failure
 #endif
 
+// The system calls that create processes: the filter refuses them, the probe tries them.
+constexpr unsigned kRefusedCalls[] = {
+#if defined(__NR_fork)
+    __NR_fork,  // before vfork, which is unsafe to try when nothing is refused
+    __NR_vfork,
+#endif
+    __NR_clone,
+    __NR_clone3,
+};
+
 constexpr sock_filter load(std::size_t offset) {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset));
 }
-constexpr sock_filter fail_if(unsigned value, unsigned char remaining_checks) {
-    // Jumps over the remaining checks and the "allow" to the "fail" at the end.
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value,
-                    static_cast<unsigned char>(remaining_checks + 1), 0);
+constexpr sock_filter run_next_if(unsigned value) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
 }
 constexpr sock_filter give(unsigned verdict) { return BPF_STMT(BPF_RET | BPF_K, verdict); }
 
-constexpr sock_filter kFilter[] = {
-    load(offsetof(seccomp_data, arch)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-    give(SECCOMP_RET_KILL_PROCESS),  // another system-call table could bypass the checks
-    load(offsetof(seccomp_data, nr)),
-#if defined(__NR_fork)
-    fail_if(__NR_fork, 3),
-    fail_if(__NR_vfork, 2),
-#endif
-    fail_if(__NR_clone, 1),
-    fail_if(__NR_clone3, 0),
-    give(SECCOMP_RET_ALLOW),
-    give(SECCOMP_RET_ERRNO | EAGAIN),
-};
+// With zero arguments an unfiltered clone acts like fork, and clone3 fails, but not with EAGAIN.
+bool is_refused(unsigned call) {
+    const long result = syscall(call, 0L, 0L, 0L, 0L, 0L);
+    if (result == 0) _exit(1);  // in a new process: the call was not refused
+    return result < 0 && errno == EAGAIN;
+}
 
 }  // namespace
 
 bool forbid_new_processes() {
     if (kArchitecture == 0) return false;
+    // Five fixed instructions and two for each refused call; on the stack, to allocate nothing.
+    sock_filter filter[5 + 2 * (sizeof kRefusedCalls / sizeof kRefusedCalls[0])];
+    sock_filter* next = filter;
+    *next++ = load(offsetof(seccomp_data, arch));
+    *next++ = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0);
+    *next++ = give(SECCOMP_RET_KILL_PROCESS);  // another system-call table could bypass the checks
+    *next++ = load(offsetof(seccomp_data, nr));
+    for (const unsigned call : kRefusedCalls) {
+        *next++ = run_next_if(call);
+        *next++ = give(SECCOMP_RET_ERRNO | EAGAIN);
+    }
+    *next++ = give(SECCOMP_RET_ALLOW);
     sock_fprog program{};
-    program.len = sizeof kFilter / sizeof kFilter[0];
-    program.filter = const_cast<sock_filter*>(kFilter);  // the kernel only reads it
+    program.len = static_cast<unsigned short>(next - filter);
+    program.filter = filter;
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
@@ -64,6 +76,8 @@
     if (probe < 0) return false;
     if (probe == 0) {
         if (!forbid_new_processes()) _exit(1);
+        for (const unsigned call : kRefusedCalls)
+            if (!is_refused(call)) _exit(1);
         const pid_t grandchild = fork();
         if (grandchild == 0) _exit(0);
         _exit(grandchild < 0 && errno == EAGAIN ? 0 : 1);
